When a gradient style no longer matches its reference picture, the test failure names only the style number. It should also say how many pixels differ and which part of the zone picture they lie in, so that a single stray pixel can be told from a wrong gradient. What passes or fails must stay the same.

The loop cuts one cell out of the composed picture and the same cell out of the reference, and compares the two with the QImage equality operator inside EXPECT_TRUE. That expression reduces the comparison to a bool, so a failure can only print that the value is false, followed by the style number. A one-pixel shift at the edge of a band and a gradient painted in the wrong direction therefore give the same kind of message, and somebody has to extract both pictures by hand to tell them apart.

I move the comparison into a helper, samePicture, that returns a testing::AssertionResult. GoogleTest prints the text of such a result next to the false value, so EXPECT_TRUE and the style suffix stay as they are. Streaming a description after the existing suffix would also work, but then the two cells would have to be named in the loop and passed twice. I prefer a count and a bounding box to a list of pixels, because a wholly wrong style would flood the output with such a list.

The verdict still comes from the same equality operator, which is evaluated first, so the pixel walk only runs for cells that already fail. For Format_RGB32, pixel() returns an opaque alpha whatever the unused byte holds, and the equality operator ignores that byte as well, so the count agrees with the verdict. Both arguments are copies of the same cell rectangle, so they have the same size, and the helper's comment states that it relies on this. Coordinates are relative to the cell, which makes them pixels of the zone's own picture.

Suppose style 3 differs at pixel (30, 50) alone. Today the message says false and "style 3"; with the helper it also says "differing pixels: 1, columns 30..30, rows 50..50". If the differences are at (10, 20) and (15, 22), it reports 2 pixels, columns 10..15 and rows 20..22. The existing test keeps pinning the pictures themselves, and I see no need for a separate test of the message.

@@ -44,6 +44,25 @@
     return host.Bitmap;
 }
 
+// Whether two pictures of the same size are equal; if not, the message tells how many pixels
+// differ and the box that holds them.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << box.left() << ".." << box.right()
+           << ", rows " << box.top() << ".." << box.bottom();
+}
+
 } // namespace
 
 TEST(GradientZones, EveryStyleKeepsItsPicture)
@@ -59,7 +78,8 @@
     ASSERT_EQ(reference.size(), all.size());
     for (int style = 0; style < GradientStyleCount; ++style) {
         const QRect cell((style % PerRow) * Width, (style / PerRow) * Height, Width, Height);
-        EXPECT_TRUE(all.copy(cell) == reference.convertToFormat(QImage::Format_RGB32).copy(cell))
+        EXPECT_TRUE(samePicture(all.copy(cell),
+                                reference.convertToFormat(QImage::Format_RGB32).copy(cell)))
             << "style " << style;
     }
 }
